The multi-process log test can pass even though one of its forked writers crashed or gave up partway, because nobody looks at how the writers ended. A writer that fails with an exception can also remove the directory the others are still using, and a failed fork ends the test while earlier writers still run. A failing writer should fail the test, and writers that were started should be waited for.

The contention test forks three writers and then calls `waitpid` on each one. It compares the returned pid with the expected pid, but it never examines `status`. The pid matches whether the child finished its 3000 appends, exited with an error or died from a signal. The checks that follow do not make up for this, because the pattern accepts `writer [0-2]` in any mix and the size check is only an upper bound. Two surviving writers alone produce 6000 lines, far more than 8192 bytes, so both files would look right with the third writer missing.

The child branch has a second problem. It reaches `::_exit(0)` only if every `appendLogLine` call returns normally. If one throws, the exception unwinds out of the test body inside the child and destroys the child's copy of `dir`. The `TempDir` destructor removes the directory with everything inside, so the failing child deletes files that its siblings and the parent still need. GoogleTest normally catches the exception, and the child then carries on as a second test runner. `appendLogLine` probably swallows ordinary errors, but a test of it should not depend on that. The parent has a similar weakness: `ASSERT_GE` after `fork` and `ASSERT_EQ` around `waitpid` both return at once on failure, which destroys `dir` while other children may still be writing.

I move the child's work into a `[[noreturn]]` function, `runWriter`, which catches any exception and leaves with `::_exit(1)`, or with `::_exit(0)` after the last append. No path leads back into the test, so the child never runs the destructor. Catching in the parent would not help, because the exception exists only in the child. In the parent, a failed `fork` is recorded with `EXPECT_GE` and stops the loop, and the wait loop uses `EXPECT_EQ`, so it goes on to the remaining children after a failure. The status must then show a normal exit with code 0.

Suppose writer 1 throws on its tenth append. Today its exit code is ignored, and the outcome depends on whether the removed directory happens to disturb the other two writers. With the new lines it exits with code 1, `WEXITSTATUS(status)` is 1, and the test fails with the wait status in the message. If a writer dies from a segmentation fault instead, `WIFEXITED(status)` is false and the test fails as well. If the third `fork` returns -1, the present code returns with two writers running, whereas the new code waits for both before going on to the file checks.

`WIFEXITED` has to be tested before `WEXITSTATUS`, since the exit code means nothing for a signalled child. Both macros come from `sys/wait.h`, which `waitpid` already needs. A healthy run behaves as before: each writer makes the same 3000 appends with the same text and limit and exits with 0, and the size and whole-line checks stay as they are.

@@ -20,6 +20,18 @@
 
 namespace nubrik {
 namespace {
+
+// The whole life of one forked writer. It always leaves through _exit, so it skips the parent's
+// test teardown and exit handlers. An exception must not unwind into the test either: that would
+// destroy the child's copy of the TempDir and remove the directory the other writers still use.
+[[noreturn]] void runWriter(const std::string& file, int child, off_t limit) {
+  try {
+    for (int i = 0; i < 3000; ++i) appendLogLine(file, "writer " + std::to_string(child), limit);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
 
 TEST(LogTest, FormatsOneUtcLinePerMessage) {
   const Date when = dateFromUnixSeconds(1796489491.75);
@@ -87,17 +99,17 @@
   std::vector<pid_t> children;
   for (int child = 0; child < 3; ++child) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each child leaves through _exit, so it skips the parent's test teardown and exit handlers.
-      for (int i = 0; i < 3000; ++i) appendLogLine(file, "writer " + std::to_string(child), limit);
-      ::_exit(0);
-    }
+    EXPECT_GE(pid, 0) << "writer " << child;
+    if (pid < 0) break;
+    if (pid == 0) runWriter(file, child, limit);
     children.push_back(pid);
   }
+  // No failure up to here returns early, so the directory outlives every writer that was started.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A writer that crashed or gave up would otherwise go unnoticed behind the other two.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   const std::regex wholeLines(R"((\S+Z nubrik-helper: writer [0-2]\n)*)");
   for (const char* name : {"helper.log", "helper.log.1"}) {
